The portal tests only ever send a body from the portal loaded first to its partner. Nothing checks the trip the other way, a level with two colours in use, or where a traveller ends up when three portals share a colour. Nothing checks either that a hero which has left an exit can use that portal again, and the speed limit is tried only with a hero faster than the limit. Cover these journeys, including that uninvolved portals stay unused, and make the test of a hero resting in the exit confirm that no second trip happens.

The portal tests that send a hero through a pair share one shape: portal "a" is loaded first, the hero goes into "a", and it comes out of "b". That leaves most of the routing untried. A mistake that affects only a portal loaded later, or only a colour other than "0", would pass every one of these journeys.

The pairing rule is what makes this worth covering. The first portal of a colour registers, each later one pairs with it, and the first is then re-paired with the newest. The relation is therefore symmetric for two portals but not for three: the first leads to the third, while the second and the third both lead to the first. Looking at the pair pointers alone does not prove that a body put into a given portal really arrives at the place they name.

I want a table in which each row gives the colours of the portals in load order, the index of the portal the hero enters and the index of the one it must leave. Four rows use the colours "0", "blue", "0", "blue" and enter each of the four portals once. Three more rows use "0" three times and enter each of those once. A separate test per route would repeat the same set-up seven times and make the asymmetry of the three-portal level harder to see.

Take the row that enters index 1 in the two-colour level. The portals stand at x = 6, 12, 18 and 24, all at y = 8, so the hero is put at (12, 8.5) and has to appear near x = 24. A portal that ignored colour and led to its neighbour would put it near 6 or 18, far outside the tolerance of 0.5 m. In the three-portal level, entering index 1 has to end near x = 6, and entering index 0 near x = 18.

Position alone is not enough, because a portal in between could be triggered and the hero could still end in the right place. Each row therefore counts the uses of every portal in the level and expects 1 for the entry and the exit and 0 for the rest. The counts are compared 30 frames after the hero comes out, so an immediate return trip would show up too.

The return journey needs its own test, because it depends on state and not just on pairing. A portal ignores a body that has just come out of it until their contact ends, and the existing checks concentrate on that protection. The opposite failure is just as bad for a player: if the exit never forgot the hero, the portal would stay dead for it for the rest of the level.

For that test I send the hero from "a" to "b", move it to the floor at x = 3 and step 10 frames. Both arrival lists must then be empty. Dropping it into "b" has to bring it out near "a", with two uses counted on each portal. If "b" still remembered the hero, it would stay at x = 24 and the wait for it to be taken would run out, so the failure would point at the right cause.

The pause on the floor is deliberately short. Box2D puts a resting body to sleep after about half a second, and neither setting a transform nor setting a zero velocity wakes it. A sleeping hero moved into a portal might then never start a contact. Ten frames are enough for the old contacts to end and, at what is probably 60 frames a second, for the 0.1 s growth to finish, while staying well clear of sleep.

The speed limit has a similar blind spot. The present cases both shoot the hero at 40 m/s, expecting 23.333334 with the limit and 40 without it. An implementation that set the exit speed to 23.333334 whenever the limit is on, instead of capping it, would pass both. A third case at 20 m/s with the limit on has to come out at 20, and the tolerance of 0.5 clearly separates that from 23.33.

I chose 20 rather than something much slower on purpose. Gravity acts on the hero during the approach and the shrink, and the test compares the length of the velocity vector and its horizontal share. At a very low speed the vertical part would start to matter and the check would depend on the gravity setting. At 20 m/s the approach from x = 8 to the portal at x = 10 still takes only a few frames, so the existing limit of 10 frames on each wait should still be ample.

The two ends of a portal journey could also carry different limits, and it would be tempting to add a mixed case. I am leaving it out, because whether the entry or the exit decides is not something I can state from the documented behaviour. A test there would pin down an assumption instead of a rule.

The test of the hero resting in the exit currently ends with its x position and a non-empty arrival list. That would still accept an arrival list holding the wrong clip or the same hero twice. I keep the position check and the wait to reach x > 20, and require the list to hold exactly one entry, the hero, with one use on each portal after the 120 frames. The requirement of exactly one entry covers the old non-empty check.

These tests put the hero half a metre above a portal with zero velocity over and over, and attach the same counting listener. Three small fixture helpers carry that: one drops the hero, one drops it and waits until it has been taken and released, and one counts uses. Dropping relative to the portal's own body gives (10, 8.5) for the portal at (10, 8), exactly the coordinates now written out, so the existing tests keep their inputs. The wait follows SnotEnabled going false and then true, the same signal the shot test relies on, and allows 20 frames for each half, which leaves room for the slow shrink of a nearly motionless hero.

The use counters are held by reference, so the table's vector is given its full size before any listener is attached and never grows afterwards. Nothing in the game changes here. What the tests should pin down is the destination for each load order, the untouched portals, the reuse of an exit once it has been left, and the limit acting as an upper bound.

@@ -44,6 +44,26 @@
         shape->Set("radius", std::to_string(PortalRadius));
         item->Set("shapes", std::make_shared<List>(List{shape}));
         return item;
+    }
+
+    // The hero at rest half a metre above the portal's centre, well inside its circle.
+    static void DropInto(HeroBodyClip& hero, const TeleportBodyClip& portal) {
+        const Vector2 centre = portal.Body().Position();
+        hero.Body().SetTransform({centre.X, centre.Y + 0.5f}, 0);
+        hero.Body().SetLinearVelocity({0, 0});
+    }
+
+    // Drops the hero into the portal and steps until it has been taken and let out again; false
+    // when either does not happen.
+    bool PassThrough(HeroBodyClip& hero, const TeleportBodyClip& portal) {
+        DropInto(hero, portal);
+        return StepUntil([&] { return !hero.SnotEnabled(); }, 20) &&
+               StepUntil([&] { return hero.SnotEnabled(); }, 20);
+    }
+
+    // Counts the portal's uses in uses, which must outlive the steps that follow.
+    static void CountUses(TeleportBodyClip& portal, int& uses) {
+        portal.UseEvent().AddListener(Pelmora2D::Action([&uses] { ++uses; }));
     }
 
     TeleportBodyClip& PortalOf(const std::string& id) {
@@ -166,15 +186,66 @@
     }
 }
 
-// The hero shot into a portal comes out of its pair with its speed capped, in the same direction,
-// and is not sent back while it still lies in the exit.
+// Whichever portal the hero enters, it comes out of the one paired with it: the other one of two of
+// a colour; of three, the first leads to the third and the later two lead to the first. The other
+// portals of the level are not used.
+TEST_F(TeleportBodyClipTest, EachPortalLeadsToItsPair) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> colours;  // in load order
+        std::size_t into;
+        std::size_t out;
+    };
+    const Case cases[] = {
+        {"first of 0", {"0", "blue", "0", "blue"}, 0, 2},
+        {"second of 0", {"0", "blue", "0", "blue"}, 2, 0},
+        {"first of blue", {"0", "blue", "0", "blue"}, 1, 3},
+        {"second of blue", {"0", "blue", "0", "blue"}, 3, 1},
+        {"first of three", {"0", "0", "0"}, 0, 2},
+        {"second of three", {"0", "0", "0"}, 1, 0},
+        {"third of three", {"0", "0", "0"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<Hashtable>> items;
+        for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            const Vector2 position(6 + 6 * static_cast<float>(i), 8);
+            items.push_back(PortalItem("p" + std::to_string(i), position, c.colours[i]));
+        }
+        HeroBodyClip& hero = LoadHero(OnFloor(3), items);
+        harness.Step(FramesUntilPlaying + 10);
+        std::vector<int> uses(items.size(), 0);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            CountUses(PortalOf("p" + std::to_string(i)), uses[i]);
+        }
+        TeleportBodyClip& exit = PortalOf("p" + std::to_string(c.out));
+        ASSERT_TRUE(PassThrough(hero, PortalOf("p" + std::to_string(c.into))));
+        EXPECT_NEAR(hero.Body().Position().X, exit.Body().Position().X, 0.5f);
+        EXPECT_NEAR(hero.Body().Position().Y, exit.Body().Position().Y, 0.5f);
+        ASSERT_EQ(exit.Arrivals().size(), 1u);
+        EXPECT_EQ(exit.Arrivals().front(), &hero);
+        harness.Step(30);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            EXPECT_EQ(uses[i], i == c.into || i == c.out ? 1 : 0) << "portal " << i;
+        }
+    }
+}
+
+// The hero shot into a portal comes out of its pair in the same direction, its speed capped when
+// the portals limit it (a slower hero keeps its own), and is not sent back while it still lies in
+// the exit.
 TEST_F(TeleportBodyClipTest, TheHeroComesOutOfThePairCappedAndDoesNotBounceBack) {
     struct Case {
         const char* what;
         const char* limit;
+        float entrySpeed;  // m/s
         float exitSpeed;
     };
-    const Case cases[] = {{"capped", "True", 23.333334f}, {"free", "False", 40}};  // m/s
+    const Case cases[] = {
+        {"capped", "True", 40, 23.333334f},
+        {"free", "False", 40, 40},
+        {"slower than the cap", "True", 20, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadHero(OnFloor(3),
@@ -184,11 +255,11 @@
         TeleportBodyClip& exit = PortalOf("b");
         int entryUses = 0;
         int exitUses = 0;
-        entry.UseEvent().AddListener(Pelmora2D::Action([&entryUses] { ++entryUses; }));
-        exit.UseEvent().AddListener(Pelmora2D::Action([&exitUses] { ++exitUses; }));
+        CountUses(entry, entryUses);
+        CountUses(exit, exitUses);
         HeroBodyClip& hero = HeroOf();
         hero.Body().SetTransform({8, 8}, 0);
-        hero.Body().SetLinearVelocity({40, 0});
+        hero.Body().SetLinearVelocity({c.entrySpeed, 0});
         Testing::RecordedSounds recorded;
         ASSERT_TRUE(StepUntil([&] { return !hero.SnotEnabled(); }, 10));
         EXPECT_EQ(entryUses, 1);
@@ -244,14 +315,13 @@
         harness.Step(FramesUntilPlaying + 10);
         TeleportBodyClip& entry = PortalOf("a");
         int uses = 0;
-        entry.UseEvent().AddListener(Pelmora2D::Action([&uses] { ++uses; }));
+        CountUses(entry, uses);
         if (c.restart) {
             Game().Restart();
         } else {
             hero.SetSnotEnabled(false);
         }
-        hero.Body().SetTransform({10, 8.5f}, 0);
-        hero.Body().SetLinearVelocity({0, 0});
+        DropInto(hero, entry);
         harness.Step(8);
         EXPECT_EQ(uses, 0);
         EXPECT_TRUE(entry.Arrivals().empty());
@@ -264,24 +334,61 @@
             harness.Step(2);
             hero.SetSnotEnabled(true);
         }
-        hero.Body().SetTransform({10, 8.5f}, 0);
-        hero.Body().SetLinearVelocity({0, 0});
+        DropInto(hero, entry);
         ASSERT_TRUE(StepUntil([&] { return hero.Body().Position().X > 20; }, 20));
         EXPECT_EQ(uses, 1);
     }
+}
+
+// Once the hero has left the exit, the exit takes it like any other portal and leads it back.
+TEST_F(TeleportBodyClipTest, AHeroThatHasLeftTheExitCanGoBackThroughIt) {
+    HeroBodyClip& hero = LoadHero(OnFloor(3), {PortalItem("a", {10, 8}, "0"), PortalItem("b", {24, 8}, "0")});
+    harness.Step(FramesUntilPlaying + 10);
+    TeleportBodyClip& a = PortalOf("a");
+    TeleportBodyClip& b = PortalOf("b");
+    int usesOfA = 0;
+    int usesOfB = 0;
+    CountUses(a, usesOfA);
+    CountUses(b, usesOfB);
+    ASSERT_TRUE(PassThrough(hero, a));
+    EXPECT_NEAR(hero.Body().Position().X, 24, 0.5f);
+    // Away from both portals, too shortly for the body to fall asleep.
+    hero.Body().SetTransform(OnFloor(3), 0);
+    hero.Body().SetLinearVelocity({0, 0});
+    harness.Step(10);
+    EXPECT_TRUE(a.Arrivals().empty());
+    EXPECT_TRUE(b.Arrivals().empty());
+    EXPECT_EQ(usesOfA, 1);
+    EXPECT_EQ(usesOfB, 1);
+
+    ASSERT_TRUE(PassThrough(hero, b));
+    EXPECT_NEAR(hero.Body().Position().X, 10, 0.5f);
+    ASSERT_EQ(a.Arrivals().size(), 1u);
+    EXPECT_EQ(a.Arrivals().front(), &hero);
+    harness.Step(30);
+    EXPECT_EQ(usesOfA, 2);
+    EXPECT_EQ(usesOfB, 2);
 }
 
 TEST_F(TeleportBodyClipTest, AHeroRestingInTheExitStaysThere) {
     LoadHero(OnFloor(3), {PortalItem("a", {10, 8}, "0"), PortalItem("b", {24, 2}, "0")});
     harness.Step(FramesUntilPlaying + 10);
     HeroBodyClip& hero = HeroOf();
-    hero.Body().SetTransform({10, 8.5f}, 0);
-    hero.Body().SetLinearVelocity({0, 0});
+    TeleportBodyClip& entry = PortalOf("a");
+    TeleportBodyClip& exit = PortalOf("b");
+    int entryUses = 0;
+    int exitUses = 0;
+    CountUses(entry, entryUses);
+    CountUses(exit, exitUses);
+    DropInto(hero, entry);
     ASSERT_TRUE(StepUntil([&] { return hero.Body().Position().X > 20; }, 20));
     // It falls onto the floor inside the exit's circle and lies there.
     harness.Step(120);
     EXPECT_NEAR(hero.Body().Position().X, 24, 0.5f);
-    EXPECT_FALSE(PortalOf("b").Arrivals().empty());
+    ASSERT_EQ(exit.Arrivals().size(), 1u);
+    EXPECT_EQ(exit.Arrivals().front(), &hero);
+    EXPECT_EQ(entryUses, 1);
+    EXPECT_EQ(exitUses, 1);
 }
 
 // The balloon shrinks into the entry, lets go of its tentacles and of a finger dragging its
